The wire tests for Windows-1252 senders, for a last packet without a line end and for requests during a flood each hand the panel a request in a single write. TCP promises no such thing, and a careless sender may deliver a packet in fragments. I want those three situations covered for bytes that trickle in one at a time as well, with the present checks kept. Please also cover a packet cut at any point, a long burst of packets answered in order, and a half-sent packet that leaves another client served.

The tests I am looking at deliver their requests in the kindest way possible. The Windows-1252 test calls `client.sendRaw(c.sent + "\n")`, so a packet and its LF leave together. The test for an unfinished last packet passes `"SetValue;Mode=x\nGetVersion"` to one `sendRaw`. The flood test uses `ask`, and `LineClient::send` also writes the line and its LF in one go.

On the loopback interface, a short write like that almost always arrives as one read on the other side. The tests would therefore probably stay green if the panel treated each read as a complete packet, or if it judged the encoding on whatever bytes had come in so far. TCP is a byte stream and gives no such guarantee, so this is a real gap in tests about careless senders.

What I need first is a way to send bytes in controlled fragments. `LineClient::sendRaw` already writes and then waits for the bytes to be written, so a small fixture helper, `sendInPieces`, can call it once per fragment. It will set `QAbstractSocket::LowDelayOption`, because otherwise the kernel may gather small writes into one segment. It will also sleep 2 ms after each fragment, so that the panel has a chance to read that fragment by itself.

That pause makes separate reads likely but does not prove them. I accept this, because no expectation depends on it: if two fragments happen to be read together, the right answer is still the same. A loaded machine can make a round less demanding, but the pause cannot turn a correct panel into a failing one. Putting the helper into the fixture also leaves `LineClient` alone, which belongs to a shared header.

For the Windows-1252 test I will run the existing cases twice, with fragment sizes 64 and 1. Each of these packets is shorter than 64 bytes, so the first round is still the single write of today. The second round sends one byte at a time. Replacing the whole write by the fragments would be shorter, but it would give up a check that exists now, and both ways of arriving matter.

Each round needs a connection of its own. The cases form a sequence: the plain ASCII request `GetValue;Value=Mode` is expected in Windows-1252 only because of what the sender sent earlier, and the last case moves the answers to UTF-8. If the second round reused the first connection, it would begin in a different state. So the `LineClient` moves from the top of the test into the loop, while the panel is started once for both rounds.

The last of those cases shows the difference well. `GetValue;Value=Mode;x=\xC3\xA4` with its LF is 25 bytes. Today it goes out in one write, and the answer must carry `gr\xC3\xBCn`. In the second round it goes out in 25 fragments, and the two bytes `\xC3` and `\xA4` travel separately. A receiver that decoded each fragment alone would see an incomplete UTF-8 sequence and could fall back to Windows-1252. The expected answer stays exactly the same, because the packet is the same.

The test for the unfinished last packet gets the same two rounds. Its 26 bytes go out at once first and then singly, and `shutdown` with `SHUT_WR` follows in both. All of its checks stay: the answer to `SetValue`, the start of the version answer and the closing of the connection. In the byte-wise round the panel must hold `GetVersion` as an unfinished packet over several arrivals before the end of the stream completes it.

Those rounds vary the size but do not probe every boundary, so I also want a test that cuts one packet at each possible position. `GetValue;Value=Mode` plus its LF is 20 bytes, which gives the cuts 1 to 19. The test sends the left part, checks with `waitForReadyRead(20)` that no answer comes, sends the rest and expects `GetValueResponse;Mode=idle;`. Cut 19 is the most telling one, because the whole text is there and only the LF is missing. An answer at that moment would mean that the panel does not wait for the line end.

The silence check is consistent with the test for the last packet, where the missing line end is made up for by the sender finishing. Here the sender is not finished, so no answer is due. The 20 ms limit is a compromise: a longer wait would catch a later premature answer, but it is paid 19 times. A premature answer that arrived after those 20 ms would probably still show up, because the next line read would then be the wrong one.

The opposite of a fragment is a burst. The test builds 200 pairs of `SetValue;Mode=step` with a number and `GetValue;Value=Mode`, and it expects 400 answers in the order of the requests. A constant value would hide a swapped or repeated answer, so the number changes with every pair. I use text such as `step12` instead of a bare number, so the test does not come to depend on how numbers are formatted.

The burst is sent as one write and again in fragments of 500 bytes. The pairs 0 to 9 take 40 bytes each and the pairs 10 and 11 take 41 each, so the first fragment ends 18 bytes into pair 12, directly after `SetValue;Mode=step`. A receiver that took the end of a read for the end of a packet would store `step`, and the test would fail because it requires `GetValueResponse;Mode=step12;` there. I use `ASSERT_EQ` for these answers, since one lost line would shift all the later ones and drown the first failure in noise.

A fragment must not hurt anyone else either. One client sends `SetValue;Mode=sl` and stops, while a second client asks for the status, sets `Mode` to `quick` and reads `quick` back. Only then does the first client send `ow` and the LF, and the second client must now read `slow`. This pins down two things: the unfinished packet does not block the panel, and it has no effect until it is complete.

Finally, the flood test gains one request that comes in byte by byte after the ten ordinary ones. `GetValue;Value=Temperature` with its LF is 27 fragments, so it needs the panel to return to the same quiet connection while the flood presses on. The expected text is the one the loop already uses, `GetValueResponse;Temperature=  3.00;`. I place it before `EXPECT_TRUE(flood.running())`, so that this check also confirms that the flood lasts through the new request. The stop request after it stays as it is.

@@ -84,6 +84,16 @@
     {
         client.send(packet);
         return client.readLine();
+    }
+
+    // Sends bytes in pieces of the given size, with time for the panel to read each by itself.
+    static void sendInPieces(LineClient &client, const QByteArray &bytes, int size)
+    {
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not gathered
+        for (int i = 0; i < bytes.size(); i += size) {
+            client.sendRaw(bytes.mid(i, size));
+            QThread::msleep(2);
+        }
     }
 
     // The raw bytes of the next line, its LF included; empty when none came in time.
@@ -217,8 +227,6 @@
 TEST_F(WireE2E, EightBitSendersAreAnsweredInWindows1252)
 {
     const quint16 port = start();
-    LineClient client;
-    ASSERT_TRUE(client.connectTo(port));
     struct Case {
         QByteArray sent;
         QByteArray answer;
@@ -229,9 +237,13 @@
         {"GetValue;Value=Mode", "GetValueResponse;Mode=gr\xFCn \x80;"}, // ASCII: still Windows-1252
         {"GetValue;Value=Mode;x=\xC3\xA4", "GetValueResponse;Mode=gr\xC3\xBCn \xE2\x82\xAC;x=Error;"}, // UTF-8 again
     };
-    for (const Case &c : cases) {
-        client.sendRaw(c.sent + "\n");
-        EXPECT_EQ(rawLine(client.socket()), c.answer + "\n") << c.sent.toStdString();
+    for (int size : {64, 1}) { // each packet in one write, then byte by byte
+        LineClient client;
+        ASSERT_TRUE(client.connectTo(port));
+        for (const Case &c : cases) {
+            sendInPieces(client, c.sent + "\n", size);
+            EXPECT_EQ(rawLine(client.socket()), c.answer + "\n") << c.sent.toStdString() << " by " << size;
+        }
     }
 }
 
@@ -266,17 +278,19 @@
 TEST_F(WireE2E, ALastPacketWithoutLineEndIsAnsweredWhenTheSenderIsDone)
 {
     const quint16 port = start();
-    LineClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    client.sendRaw("SetValue;Mode=x\nGetVersion"); // printf 'GetVersion' | nc -N
-    ::shutdown(int(client.socket().socketDescriptor()), SHUT_WR);
-    EXPECT_EQ(client.readLine(), line("SetValueResponse;Mode=OK;"));
-    const auto version = client.readLine();
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(version->startsWith(QStringLiteral("GetVersionResponse;Version="))) << version->toStdString();
-    // Then the panel closes its side.
-    EXPECT_TRUE(client.socket().state() == QAbstractSocket::UnconnectedState
-                || client.socket().waitForDisconnected(10000));
+    for (int size : {64, 1}) { // in one write, then byte by byte
+        LineClient client;
+        ASSERT_TRUE(client.connectTo(port));
+        sendInPieces(client, "SetValue;Mode=x\nGetVersion", size); // printf 'GetVersion' | nc -N
+        ::shutdown(int(client.socket().socketDescriptor()), SHUT_WR);
+        EXPECT_EQ(client.readLine(), line("SetValueResponse;Mode=OK;")) << size;
+        const auto version = client.readLine();
+        ASSERT_TRUE(version) << size;
+        EXPECT_TRUE(version->startsWith(QStringLiteral("GetVersionResponse;Version="))) << version->toStdString();
+        // Then the panel closes its side.
+        EXPECT_TRUE(client.socket().state() == QAbstractSocket::UnconnectedState
+                    || client.socket().waitForDisconnected(10000)) << size;
+    }
 }
 
 TEST_F(WireE2E, IdleConnectionsMakeRoomForANewClient)
@@ -300,6 +314,55 @@
     // The longest idle one, the first, made room.
     EXPECT_TRUE(idle.front()->socket().state() == QAbstractSocket::UnconnectedState
                 || idle.front()->socket().waitForDisconnected(10000));
+}
+
+TEST_F(WireE2E, APacketCutAnywhereIsAnsweredOnceItIsWhole)
+{
+    const quint16 port = start();
+    LineClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_EQ(ask(client, QStringLiteral("SetValue;Mode=idle")), line("SetValueResponse;Mode=OK;"));
+    const QByteArray packet = "GetValue;Value=Mode\n";
+    for (int cut = 1; cut < packet.size(); ++cut) {
+        client.sendRaw(packet.left(cut));
+        EXPECT_FALSE(client.socket().waitForReadyRead(20)) << cut; // no line end, no answer
+        client.sendRaw(packet.mid(cut));
+        EXPECT_EQ(client.readLine(), line("GetValueResponse;Mode=idle;")) << cut;
+    }
+}
+
+TEST_F(WireE2E, ABurstOfPacketsIsAnsweredInOrder)
+{
+    const quint16 port = start();
+    LineClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    QByteArray burst;
+    for (int i = 0; i < 200; ++i)
+        burst += "SetValue;Mode=step" + QByteArray::number(i) + "\nGetValue;Value=Mode\n";
+    for (int size : {int(burst.size()), 500}) { // in one write, then in pieces that end inside packets
+        sendInPieces(client, burst, size);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(client.readLine(), line("SetValueResponse;Mode=OK;")) << i << " by " << size;
+            ASSERT_EQ(client.readLine(), std::optional<QString>(QStringLiteral("GetValueResponse;Mode=step%1;").arg(i)))
+                << i << " by " << size;
+        }
+    }
+}
+
+TEST_F(WireE2E, AHalfSentPacketNeitherActsNorHoldsUpOthers)
+{
+    const quint16 port = start();
+    LineClient slow;
+    LineClient other;
+    ASSERT_TRUE(slow.connectTo(port));
+    ASSERT_TRUE(other.connectTo(port));
+    slow.sendRaw("SetValue;Mode=sl");
+    EXPECT_EQ(ask(other, QStringLiteral("Show;Value=Status")), line("ShowResponse;Status=Visible"));
+    EXPECT_EQ(ask(other, QStringLiteral("SetValue;Mode=quick")), line("SetValueResponse;Mode=OK;"));
+    EXPECT_EQ(ask(other, QStringLiteral("GetValue;Value=Mode")), line("GetValueResponse;Mode=quick;"));
+    slow.sendRaw("ow\n");
+    EXPECT_EQ(slow.readLine(), line("SetValueResponse;Mode=OK;"));
+    EXPECT_EQ(ask(other, QStringLiteral("GetValue;Value=Mode")), line("GetValueResponse;Mode=slow;"));
 }
 
 // Writes SetValue packets without pause from its own thread until told to stop
@@ -375,6 +438,9 @@
     // Answered while the flood goes on, each time.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ask(asker, QStringLiteral("GetValue;Value=Temperature")), line("GetValueResponse;Temperature=  3.00;"));
+    // So is a request that comes in byte by byte.
+    sendInPieces(asker, "GetValue;Value=Temperature\n", 1);
+    EXPECT_EQ(asker.readLine(), line("GetValueResponse;Temperature=  3.00;"));
     EXPECT_TRUE(flood.running());
     EXPECT_EQ(panel().stopWith(SIGTERM, 15000), std::optional<int>(0));
     flood.stop();
